A history filter whose visit dates are open at one end finds no records at all. With `from` set and `before` left empty, or with `from` null, the walks and the candidate lookup report an empty history, as if no record existed. A filter that leaves `from` or `before` empty should have no bound on that side. With both empty, records of any visit date count, including those that have none. With only one date set, records without a visit date stay out. Filters that give both dates must find exactly what they find today.

The date part of the filter's test is a fixed string today: `"5" >= ?1 AND "5" < ?2`, whatever the filter holds. `bindFilter` then binds `filter.from` and `filter.before` to those two parameters unconditionally. So both ends of the range always take part in the comparison, and the code has no way to say that one end is open.

What an empty date does depends on whether the QString is null. `bindText` binds a null QString as NULL, and a comparison with NULL is never true in SQL, so one null date removes every record. An empty but non-null `before` binds the empty text, and no text sorts below it, so that finds nothing either. Only an empty non-null `from` happens to work, because every text is at or above the empty one.

The candidate lookup has the same flaw in its own statement, `"5" >= ? AND "5" < ?`, and there the effect is worse. The result is an empty list of rowids, not nullopt. An empty list reads as a definite answer that no record can match, so a caller that trusts the candidates has no reason to try a walk afterwards. Changing only the shared test would therefore leave this second way to an empty history.

Take three records whose column "5" holds "2024-03-05", "2024-04-01" and NULL, and a filter with `from` "2024-04-01", a null `before` and no searched text. Today the test is `"5" >= '2024-04-01' AND "5" < NULL`, which is true for none of the three. With the new test it is `"5" >= ?1` alone. That is true for "2024-04-01", false for "2024-03-05" and NULL for the record without a date, so one record is found.

One alternative is to keep the SQL as it is and bind sentinel dates, such as the empty text for the lower end and a very high text for the upper one. That needs a value that is certain to sort above everything stored in "5", and it would still drop records without a visit date when both ends are open. Omitting the condition says exactly what is meant and needs no assumption about the stored values.

Another alternative is to write `(?1 IS NULL OR "5" >= ?1)` and keep binding both parameters. For the candidate lookup that is a poor fit, because an OR of that shape probably stops SQLite from seeking in the visit date index named in the statement. It would also treat a null QString and an empty one differently. So I build the text from the dates that are present and use `isEmpty()`, which covers both.

I put the date condition in one helper, `visitDateTest`, which takes the parameter names from its caller. `filterTest` needs the numbered `?1` and `?2`, since the walks add further numbered parameters after them. The candidate lookup binds its values in order, so it passes a plain `?` for each. This way both statements agree on what an open end means. The searched text gets its own helper, `textTest`, which keeps the choice between `tavorin_contains` and `instr` as it stands.

With two independent parts, `filterTest` has to cope with having neither. An empty string would break the statements that embed the test as an expression, so in that case it returns the constant `1`, which every record passes. A record whose "5" is NULL is then included. That is the sensible reading when no date is asked for, and in the example above all three records pass.

With one date present, a record without a visit date stays out, because the comparison against its NULL is not true. I keep that on purpose: a record of unknown date cannot be said to lie on or after a given day. The comment on `visitDateTest` states the rule, since the difference between one bound and none is easy to miss when reading only the SQL.

The binding has to follow the text exactly. SQLite counts a statement's parameters up to the highest number used, so a statement with only `?2` still accepts an index of 1. A statement with no parameters refuses any index, however, and SQLiteCpp throws. A filter with neither date nor text can produce such a statement on the first slice, so `bindFilter` binds each date only when it is not empty, as it already does for the searched text.

In `candidates`, the dates that are present go into a small vector, which serves both as the values to bind and as the sign that there is anything to look up. With one date, the index is still read under the same limit, so a wide open range that holds more records than the limit gives no dated candidates. With no date the lookup is skipped and `dated` stays nullopt. That correctly says the days narrow nothing, and it leaves the answer to the name's candidates or to a walk.

One comment in the ordered walk stops being accurate. It says each record is read while going along the numbers, which holds as long as the filter tests a date or a name. With the constant test, the rowid and the number are enough, and an index on the number supplies both. I extend that comment and leave the walk's code alone.

For filters that give both dates, the generated condition is the same text as today: the two comparisons joined by AND, followed by the text test when there is one. The values and parameter numbers are the same too, so those searches find the same records. One neighbour still needs checking: `RecordsRepository::history` takes the same `HistoryFilter` and probably has its own SQL, so it may still return nothing for an open range. This change does not extend to it.

A test should store the three example records, each with a number, and run `ordered`, `matching` and `candidates` with four filters: both dates, only `from`, only `before`, and neither. It should use null and empty QStrings for the missing dates and expect the same result from both. The filter without dates or text deserves its own check on the first slice, since that is where an unconditional binding would throw. For that filter `candidates` should return nullopt, not an empty list, while a fully dated filter that matches no day should still return an empty list when the visit date index exists.

@@ -33,19 +33,42 @@
 
 QString quotedIndex(const char* index) { return QStringLiteral(R"( INDEXED BY "%1")").arg(QString::fromUtf8(index)); }
 
-// The filter's test of a record, numbered parameters: ?1 and ?2 the visit dates, ?3 the
-// searched text. A text without ASCII letters is found byte for byte, as the search's
-// own test finds it, by SQLite's instr, which costs a walk of a million records less.
-// `of` names the table whose columns it reads ("t." for t), none when the statement reads
+// The test of the filter's visit dates alone, the parameters `first` and `end` standing
+// for its `from` (included) and its `before` (excluded). A date left empty, null or not,
+// does not bound its side, and its parameter is not in the text; with both empty the text
+// is empty too. A record without a visit date is neither before nor after any day: one
+// date is enough to leave it out, and only a filter without dates takes it.
+// `of` names the table whose column it reads ("t." for t), none when the statement reads
 // one table.
-QString filterTest(const HistoryFilter& filter, const QString& of = {}) {
-  QString test = QStringLiteral(R"(%1"5" >= ?1 AND %1"5" < ?2)").arg(of);
-  if (filter.contains.isEmpty()) return test;
+QString visitDateTest(const HistoryFilter& filter, const QString& first, const QString& end, const QString& of = {}) {
+  QStringList bounds;
+  if (!filter.from.isEmpty()) bounds.push_back(QStringLiteral(R"(%1"5" >= %2)").arg(of, first));
+  if (!filter.before.isEmpty()) bounds.push_back(QStringLiteral(R"(%1"5" < %2)").arg(of, end));
+  return bounds.join(QStringLiteral(" AND "));
+}
+
+// The test of the searched text (not empty), the parameter ?3; `of` as above. A text
+// without ASCII letters is found byte for byte, as the search's own test finds it, by
+// SQLite's instr, which costs a walk of a million records less.
+QString textTest(const HistoryFilter& filter, const QString& of) {
   const bool letters =
       std::any_of(filter.contains.begin(), filter.contains.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
   if (letters)
-    return test + QStringLiteral(R"( AND %1(%3"%2", ?3))").arg(QString::fromUtf8(kContainsFunction), nameColumn(filter), of);
-  return test + QStringLiteral(R"( AND instr(%2"%1", ?3) > 0)").arg(nameColumn(filter), of);
+    return QStringLiteral(R"(%1(%3"%2", ?3))").arg(QString::fromUtf8(kContainsFunction), nameColumn(filter), of);
+  return QStringLiteral(R"(instr(%2"%1", ?3) > 0)").arg(nameColumn(filter), of);
+}
+
+// The filter's test of a record, numbered parameters: ?1 and ?2 the visit dates, ?3 the
+// searched text, each only where the filter gives it (bindFilter binds the same ones). A
+// filter that gives none of them takes every record: the test is then the constant 1, so
+// that a statement may always use it as an expression. `of` as above.
+QString filterTest(const HistoryFilter& filter, const QString& of = {}) {
+  QStringList tests;
+  const QString dates = visitDateTest(filter, QStringLiteral("?1"), QStringLiteral("?2"), of);
+  if (!dates.isEmpty()) tests.push_back(dates);
+  if (!filter.contains.isEmpty()) tests.push_back(textTest(filter, of));
+  if (tests.isEmpty()) return QStringLiteral("1");
+  return tests.join(QStringLiteral(" AND "));
 }
 
 // The time-up function, asked of one row in 32 (by its rowid, so no other function is
@@ -54,9 +77,11 @@
   return QStringLiteral(R"((rowid % 32 = 0 AND %1(%2)))").arg(QString::fromUtf8(kTimeUpFunction), value);
 }
 
+// Binds the parameters filterTest wrote, and no other: a statement without any parameter
+// refuses every index.
 void bindFilter(SQLite::Statement& query, const HistoryFilter& filter) {
-  bindText(query, 1, filter.from);
-  bindText(query, 2, filter.before);
+  if (!filter.from.isEmpty()) bindText(query, 1, filter.from);
+  if (!filter.before.isEmpty()) bindText(query, 2, filter.before);
   if (!filter.contains.isEmpty()) bindText(query, 3, filter.contains);
 }
 
@@ -175,7 +200,8 @@
     return true;
   };
   // Along the numbers of the records themselves, on `hint`, where `bound` holds; each
-  // record is read (the function is asked of one in 32). Left to the planner, a file
+  // record is read (the function is asked of one in 32), unless the filter tests nothing:
+  // the rowid and the number are then all the walk needs. Left to the planner, a file
   // without an index of the list's order would sort the whole date range first.
   const auto records = [&](const QString& hint, const QString& bound) {
     const QString number = QStringLiteral(R"("序号")");
@@ -287,11 +313,17 @@
       named.reset();  // pieces that cannot be read: the walks answer as well
     }
   }
-  // The visit days' records, when fewer than the name's.
+  // The visit days' records, when fewer than the name's. A range open at one end is read
+  // under the same limit; a filter without dates is not narrowed by its days, which is
+  // not the same as days without records.
   std::optional<std::vector<qint64>> dated;
-  if (short_steps::indexExists(db_.sql(), kVisitDateIndex)) {
-    dated = read(QStringLiteral(R"(SELECT rowid FROM "档案"%1 WHERE "5" >= ? AND "5" < ?)").arg(quotedIndex(kVisitDateIndex)),
-                 {filter.from, filter.before}, named ? std::min(mostDated, static_cast<int>(named->size())) : mostDated);
+  std::vector<QString> days;
+  if (!filter.from.isEmpty()) days.push_back(filter.from);
+  if (!filter.before.isEmpty()) days.push_back(filter.before);
+  if (!days.empty() && short_steps::indexExists(db_.sql(), kVisitDateIndex)) {
+    const QString test = visitDateTest(filter, QStringLiteral("?"), QStringLiteral("?"));
+    dated = read(QStringLiteral(R"(SELECT rowid FROM "档案"%1 WHERE %2)").arg(quotedIndex(kVisitDateIndex), test), days,
+                 named ? std::min(mostDated, static_cast<int>(named->size())) : mostDated);
   }
   if (named && dated) {
     std::vector<qint64> both;
